`cardwright init` can change the station's catalogue and then reject the same command line. With `--catalogue` and `--archive` but neither `--backup` nor `--no-backup`, it saves the catalogue before exiting with a usage error. A command rejected for missing options should leave the catalogue preference alone. When the archive set-up fails after the catalogue was saved, the message should say so, not claim "nothing saved".

`run_init` handles `--catalogue` first: `save_catalogue` opens the catalogue and makes it the station's preference. Only afterwards do the two `usage_error` checks look at the archive and backup options. A command line that those checks reject has therefore already changed a lasting setting. The user sees a usage error, corrects the line or gives up, and may not realise that later ingestions are recorded in a different catalogue.

Take `init --catalogue URL --archive DIR` with neither `--backup` nor `--no-backup`. At present the catalogue is saved, its confirmation is printed, and then the second check returns the usage error, which is status 2. With the checks first, the same line gives the same usage message and status, but `save_catalogue` is never reached. The first check has the same problem when `--catalogue URL --creator NAME` is given without a terminal. The case to protect is `--catalogue` alone, which needs no archive options and returns 0 today. I compute that condition once, from `a.given.size() == 1`, and skip the archive checks when it holds. An empty URL still counts as a given option, so going back to the embedded file works the same way.

The other half is what the failure messages say. On a terminal, `--catalogue URL` with `--creator NAME` saves the catalogue and then asks the questions. If no archive folder is given, the command ends with "nothing saved: no archive folder given", which is false because the catalogue was saved. That message should remain for runs without `--catalogue`, where it is true, and a run with it needs its own wording. Similarly, when `save_setup` fails, the exit status is 1 but no final line tells the user that the catalogue part succeeded. I add one there, and word it as a failed archive set-up rather than claiming that no archive setting was written, because a failure during saving may probably leave some of them behind.

I considered postponing `save_catalogue` until the archive set-up has succeeded, which would make the messages simpler. However, a catalogue that cannot be opened would then be discovered only after the user has answered every question, and the archive settings would already be saved. Restoring the old preference after a failure is also unattractive, since opening a new catalogue makes its tables and default rows, and resetting a preference does not undo that. Checking the command line first and reporting later failures accurately keeps the present order of the real work.

One result changes for callers: if the catalogue cannot be opened and the archive options are also incomplete, the command now returns 2 for the usage error instead of 1. A test should pin down that a rejected line leaves the preference untouched, that `--catalogue` alone still returns 0 without a terminal, and that a cancelled set-up mentions the saved catalogue only when `--catalogue` was given.

@@ -54,17 +54,23 @@
   if (!a.words.empty()) return usage_error(spec.name, "unexpected argument '" + a.words[0] + "'");
   ArchiveSetup setup{a.value("archive").value_or(""), a.value("backup"), a.value("name-format"),
                      a.value("creator"), a.value("copyright")};
+  const std::optional<std::string> catalogue = a.value(kCatalogueOption);
+  const bool catalogue_alone = catalogue && a.given.size() == 1;
+  // The options are checked before anything is saved, so that a usage error leaves the
+  // preference "Catalogue" as it was.
+  if (!catalogue_alone) {
+    if (setup.archive.empty() && !ConsoleUserInterface::interactive())
+      return usage_error(spec.name, "give --archive DIR and --backup DIR (or --no-backup), or run "
+                                    "it on a terminal to be asked");
+    if (!setup.archive.empty() && !setup.backup && !a.has("no-backup"))
+      return usage_error(spec.name, "give --backup DIR (an existing folder), or --no-backup to "
+                                    "copy without a backup");
+  }
   ConsoleUserInterface ui;
-  if (const std::optional<std::string> catalogue = a.value(kCatalogueOption)) {
+  if (catalogue) {
     if (!save_catalogue(*catalogue)) return 1;
-    if (a.given.size() == 1) return 0;  // the catalogue alone was set up
+    if (catalogue_alone) return 0;
   }
-  if (setup.archive.empty() && !ConsoleUserInterface::interactive())
-    return usage_error(spec.name, "give --archive DIR and --backup DIR (or --no-backup), or run "
-                                  "it on a terminal to be asked");
-  if (!setup.archive.empty() && !setup.backup && !a.has("no-backup"))
-    return usage_error(spec.name, "give --backup DIR (an existing folder), or --no-backup to "
-                                  "copy without a backup");
   CommandSession session(ui, kSessionSettings);
   if (!session->settings_ok()) return 1;
   if (setup.archive.empty()) {
@@ -76,10 +82,16 @@
                                   std::pair{&setup.copyright, &start.copyright}})
       if (*given) *offered = *given;
     std::optional<ArchiveSetup> asked = ask_archive_setup(ui, start);
-    if (!asked) return failure(spec.name, "nothing saved: no archive folder given");
+    if (!asked)
+      return failure(spec.name, catalogue ? "only the catalogue was saved: no archive folder given"
+                                          : "nothing saved: no archive folder given");
     setup = *asked;
   }
-  return save_setup(session->settings(), setup) ? 0 : 1;
+  if (save_setup(session->settings(), setup)) return 0;
+  // save_setup said why; the catalogue was saved before it.
+  if (catalogue)
+    return failure(spec.name, "the catalogue was saved, but the archive set-up failed");
+  return 1;
 }
 
 }  // namespace
